Display reads through the scanner's menus don't always respect the user's configured key delay. Search-bank reads pace their keys at a fixed 0.2 s, and the gap after a display query ignores the delay too. A longer delay should apply there, so that slow scanners keep up; shorter delays should change nothing.

`key_delay` is the pause the user sets per baud rate, and the `key` helper honours it through `key_pause`. Two waits in the read walks do not. `read_search_item` sends each of its four keys and then calls `pause_after_sent(kSearchKeyWait)`, which is 0.2 s. `ask_display` waits only for the `least` its caller passes. A user who raises the delay because the scanner needs more time between commands therefore gets no benefit at these points.

The fixed values still make sense as minimums, so I don't want to replace them with `key_pause` alone: a short delay would then make search-bank reads faster than they are today. What I want is the longer of the two. Both `pause_after_sent` and `key_pause` count from the moment the last command went out, so calling one after the other with nothing sent in between gives the longer wait, not the sum. A small helper can do that for both places, without computing a maximum from `key_delay()` myself.

Take a configured delay of 0.35 s and replies that arrive quickly. Today a search-bank read leaves 0.2 s after each key and after its display query; with the helper it leaves 0.35 s. The four keys and the query together cost about 0.75 s more per item, which is the price of the delay the user chose. With a delay of 0.05 s the gap is 0.2 s both before and after. If a reply itself takes 0.5 s, both waits have already passed and no pause is added in either example.

The keys and their order, the display checks and the handling of `line_buffer` stay as they are. The comments that call the pacing fixed, or say only `least` matters, have to follow. The header's description of the pauses also calls the 0.2 s between search-bank keys fixed, so it deserves a follow-up. A test should compare send times with a delay above 0.2 s and one below it, and include a slow reply to confirm that the two waits don't add up.

@@ -26,6 +26,13 @@
     script.key_pause();
 }
 
+// Waits at least `least` from the last command, or the user's `key_delay` where that is longer.
+// Both pauses count from when the command went out, so they overlap and do not add up.
+void pause_at_least(PortScript& script, double least) {
+    script.pause_after_sent(least);
+    script.key_pause();
+}
+
 void scroll_keys(PortScript& script, StepSelector selector) {
     const int scrolls = selector == 0 ? 1 : selector == 1 ? 2 : 0;
     for (int i = 0; i < scrolls; ++i) key(script, QString::fromLatin1(kScrollKey));
@@ -36,9 +43,10 @@
 // then stays as it was.
 std::optional<QString> ask_display(PortScript& script, DisplayKind kind, double least) {
     const auto reply = script.ask(display_command(kind));
-    // `pause_after_sent` counts from when the query went out, so time spent waiting for the reply
-    // counts toward `least`, and no further pause is made if the reply took longer than that.
-    script.pause_after_sent(least);
+    // The pause counts from when the query went out, so time spent waiting for the reply counts
+    // toward it, and no further pause is made if the reply took longer than both `least` and
+    // `key_delay`.
+    pause_at_least(script, least);
     if (!reply || script.stopped() || !display_complete(*reply, kind)) return std::nullopt;
     const auto cut = cut_display(*reply, kind);
     // `cut_display` can still return nothing for a complete reply; `line_buffer` then keeps its
@@ -124,12 +132,12 @@
 std::optional<QString> read_search_item(PortScript& script, int bank, int item) {
     std::optional<QString> cut;
     script.walk(menu(kSearchBankMenu), [&] {
-        // This walk uses no menu key, and it paces each key by a fixed 0.2 s from when it was sent
-        // rather than by `key_delay`.
+        // This walk uses no menu key, and it paces each key by at least 0.2 s from when it was
+        // sent; a longer `key_delay` takes the place of the 0.2 s.
         for (const QString& k : {leave_key(), QString::fromLatin1(kSearchMenuKey),
                                  digit_key_command(menu_digit(bank)), digit_key_command(item)}) {
             script.send(k);
-            script.pause_after_sent(kSearchKeyWait);
+            pause_at_least(script, kSearchKeyWait);
         }
         cut = ask_display(script, DisplayKind::Whole, kSearchKeyWait);
         script.send(leave_key());
